When one of the local clock tests fails, its output does not say enough to find the cause. The time-of-day test prints only how far apart two times are, not the times. The date test prints unequal fields one by one and never the whole dates. The step test reports a smallest step of 1 both for a clock that stands still and for one that ticks in whole seconds. Failures should show what was read, what was expected and the UTC offset in force, and should tell a stopped clock from a coarse one. What passes today must still pass.

The checks in these tests compare the right things, but some of them discard the values that would explain a failure. The clearest case is EXPECT_LT(DayDifference(reading, expected), 2.0). DayDifference reduces both times to one absolute distance, so gtest can print only that distance and the bound. The reading and the expected time are lost, and so is the sign of the error.

Take a zone 5.5 hours east of UTC and a moment when UTC is 20:00:00, that is second 72000. The expected local time is then second 5400. If TimeOfDay wrongly returned UTC, DayDifference would give 19800, and the message today says only that 19800 is not below 2. With both times written out, the same failure also says "reading 20:00:00.000, expected 01:30:00.000". A reader recognises that as UTC returned where local time was wanted.

A wrong result here has two quite different sources. Either LocalClock converts badly, or the C library never applied the zone that UseZone asked for, for instance because it rejects the zone string. The times alone do not separate the two. I therefore also want the offset that localtime_r and strftime with "%z" report at that moment. If it shows +0530 in the example, the zone is in force and the clock is the suspect. If it shows +0000, the environment is.

The date test has the same weakness in another form. It has three separate EXPECT_EQ checks, so a date that is wrong across a month end arrives as several unrelated failures. Suppose it is noon UTC on 30 April 2025 and the zone is fourteen hours east. The expected date is 1 May, and a Today that returned the UTC date would fail once with 4 against 5 and once with 30 against 1. Afterwards each of those failures also carries "today 2025-04-30, expected 2025-05-01 at 02:00:00.000". The time beside the expected date matters because shifted is taken before Today is called. If midnight falls between the two, the text shows a time just before midnight, which explains a rare mismatch by one day.

The step test is ambiguous, not merely terse. The variable smallest starts at 1.0 and is lowered only when a reading differs from the previous one. A clock that never moves leaves it at 1.0, and a clock of whole seconds steps by exactly 1, so both end in the same message, 1 against 0.001. The loop also keeps changes and reads to itself, so nothing after it can say how many steps were seen or whether the cap of 100000000 reads ended the loop.

I move both counters in front of the loop and keep the first reading. After the loop, ASSERT_GT(changes, 0) comes first and says where the reading stood still and over how many reads. This check cannot fail a run that passes now: with no change at all, smallest is still 1.0 and the existing check would fail anyway. I use ASSERT rather than EXPECT because a smallest step has no meaning when there were no steps. I do not demand the full 1000 changes, since that would be a new requirement on the clock. The existing check keeps its bound and gains the two counters and the span of readings.

For the two zone tests I put the text into a SCOPED_TRACE right after the value is read, instead of streaming it into each check. One trace covers all three checks that follow, so the wording exists once and cannot drift between them. The price is that a trace builds its text even when everything passes, but that happens once per case and costs next to nothing. In the step test the messages are streamed into the checks themselves, outside the loop, so the reads stay as tight as they are.

The text for a time of day has to cope with bad readings, because those are exactly what it will be asked to print. A reading outside 0 to 86400, or one that is not a number, would make nonsense of hours and minutes, so it is written as plain seconds with a remark that it lies outside the day. A reading of 86400 itself falls in that group, which matches the EXPECT_LT bound in the test. Inside the day I cut to whole milliseconds instead of rounding, so 86399.9999 reads 23:59:59.999 and never 24:00:00.000. The product with 1000 stays below 86400000, which fits an int.

The helpers belong next to DayDifference in this file, since they serve only these failure messages. LocalClock has no reason to learn to format itself for a test. They need cstdio for snprintf; the time functions come from headers that the file already uses.

No existing comparison changes its operands or its bound. The formatting itself needs no test of its own, but it is worth breaking an expectation locally in each of the three tests to see that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace drels {
@@ -46,6 +47,40 @@
   return std::fabs(d);
 }
 
+// The texts below are for failure messages only.
+
+// A time of day as "hh:mm:ss.mmm", cut to the millisecond; a reading that is no time of day
+// as the plain seconds.
+std::string ClockText(double timeOfDay) {
+  char text[64];
+  if (!(timeOfDay >= 0 && timeOfDay < 86400)) {
+    std::snprintf(text, sizeof text, "%.12g s (outside the day)", timeOfDay);
+    return text;
+  }
+  const int millis = static_cast<int>(timeOfDay * 1000);
+  const int seconds = millis / 1000;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, millis % 1000);
+  return text;
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The offset from UTC that the C library has in force now, as "+hhmm": it tells a zone that
+// was not taken from a clock that reads it wrongly.
+std::string ZoneOffsetText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%z", &local);
+  return std::string(text, length);
+}
+
 TEST_F(LocalClockTest, TimeOfDayIsLocalTime) {
   struct Case {
     const char* tz;
@@ -58,6 +93,9 @@
     LocalClock clock;  // a new clock: no second cached from another zone
     const double expected = std::fmod(UtcSecondOfDay() + c.hoursEastOfUtc * 3600 + 86400, 86400);
     const double reading = clock.TimeOfDay();
+    SCOPED_TRACE(testing::Message() << "reading " << ClockText(reading) << ", expected "
+                                    << ClockText(expected) << ", C library at "
+                                    << ZoneOffsetText() << " from UTC");
     EXPECT_GE(reading, 0);
     EXPECT_LT(reading, 86400);
     EXPECT_LT(DayDifference(reading, expected), 2.0);
@@ -78,6 +116,12 @@
     std::tm expected{};
     gmtime_r(&shifted, &expected);
     const CalendarDate today = LocalClock().Today();
+    // The expected time is given too: just before midnight the date may change between the reads.
+    SCOPED_TRACE(testing::Message()
+                 << "today " << DateText(today.year, today.month, today.day) << ", expected "
+                 << DateText(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday)
+                 << " at " << ClockText(static_cast<double>(shifted % 86400))
+                 << ", C library at " << ZoneOffsetText() << " from UTC");
     EXPECT_EQ(today.year, expected.tm_year + 1900);
     EXPECT_EQ(today.month, expected.tm_mon + 1);
     EXPECT_EQ(today.day, expected.tm_mday);
@@ -89,8 +133,11 @@
   // The smallest step seen over many changes of the reading: a clock of whole seconds or
   // milliseconds could not step by less than a millisecond.
   double smallest = 1.0;
-  double last = clock.TimeOfDay();
-  for (int changes = 0, reads = 0; changes < 1000 && reads < 100000000; ++reads) {
+  const double first = clock.TimeOfDay();
+  double last = first;
+  int changes = 0;
+  int reads = 0;
+  for (; changes < 1000 && reads < 100000000; ++reads) {
     const double now = clock.TimeOfDay();
     if (now != last) {
       smallest = std::min(smallest, DayDifference(now, last));
@@ -98,7 +145,11 @@
       ++changes;
     }
   }
-  EXPECT_LT(smallest, 0.001);
+  // Without a change `smallest` is still its start value and says nothing about the steps.
+  ASSERT_GT(changes, 0) << "the reading stood still at " << ClockText(first) << " over " << reads
+                        << " reads";
+  EXPECT_LT(smallest, 0.001) << "the smallest of " << changes << " steps in " << reads
+                             << " reads, from " << ClockText(first) << " to " << ClockText(last);
 }
 
 }  // namespace
